The packer tests look inside the archives but hardly compare what is in them. For a bundle in main.pkg they check that the entry is stored and that its size matches the loose file, and for main.pkg inside the application archive only that it is stored. Wrong bytes of the right length would pass. The tests should compare the contents of these stored entries with the loose files, including for variant bundles. They should also show that changing a source file without changing its length reaches both archives on the next pack.

The layout test takes a bundle through three checks: the entry in main.pkg is stored, its size equals b.size, and the loose file under out/bundles has b.size bytes. These checks establish that the lengths agree, but they say nothing about the data. For the application archive the check on main.pkg is weaker still, because it only asks whether the entry is stored. A packer that writes a stale or misplaced block of the correct length therefore gets through.

Suppose a loose bundle holds the bytes 1, 2, 3 and the stored entry holds 9, 9, 9. Today e->size is 3, b.size is 3 and the loose file's length is 3, so the loop is satisfied. With a content comparison the two byte vectors differ and the expectation fails with the bundle's name. Similarly, an outdated main.pkg inside app.zip satisfies IsStored() now, but it does not equal the current out/main.pkg.

What the fixture lacks is a way to get the bytes of an entry, since Zip only returns the directory. The engine already declares LocateStoredZipEntry, which gives the data offset and length of a stored entry, and FileByteSource::Open accepts exactly such a range. Combining them in a small fixture helper, StoredBytes, keeps the tests on the engine's own reading path. That is also the path that matters for a stored bundle, which is meant to be readable straight from the file. Comparing the crc32 field of ZipEntry would be shorter, but it would trust a number the packer wrote instead of the data, and I would need a checksum function for the loose file.

The helper returns an optional rather than an empty vector on failure. An unopened loose file reads as an empty vector, so if a missing entry gave the same result, two failures would compare equal and the check would pass for no good reason. With nullopt, a missing or compressed entry is unequal to any vector, including an empty one. Comparing an optional with a plain vector works directly in EXPECT_EQ, so the call sites stay on one expression. A compressed entry also gives nullopt, because LocateStoredZipEntry refuses it, which means the helper only suits packages written without the compress flag.

I keep the existing size and IsStored checks. They cover a separate promise, namely that the reported size is right, and when something breaks they say more precisely what is wrong than a byte mismatch does. The new comparisons sit beside them in the layout test, one for each bundle and one for main.pkg inside app.zip.

Repacking deserves its own test, because a comparison after a single run cannot reveal stale output. The most awkward input is a change that leaves the length alone: assets/lua/main.txt goes from "return 1" to "return 2", which is 8 bytes both times. A packer that decided from sizes whether to rewrite an output would miss it. After the second pack, the entry in main.pkg has to differ from the first one, it has to equal the loose bundle, and the main.pkg inside app.zip has to equal the one in out. The first condition matters because the loose file and the package could agree with each other while both are out of date.

The variants test is the other place where contents are worth comparing. It copies each BuiltBundle into byName and goes on to look at the reported results, which do not prove that the files hold the matching data. Bundles for two languages have very similar names, so swapping them is a plausible mistake. Calling StoredBytes in the loop over result.bundles compares each entry with the loose file of the same name.

The change rests on two expectations about the packer: the loose bundle and the stored entry are the same file, and the application archive carries out/main.pkg unaltered. The matching sizes and PackOptions, which describes compress as deflating the bundles inside main.pkg, point that way. I deliberately make no claim about the contents of resources.bundle, since I would first have to check where its loose counterpart is written, if there is one.

@@ -62,6 +62,24 @@
         auto src = engine::FileByteSource::Open(p.string(), 0, std::nullopt);
         return src ? engine::ZipDirectory::Read(*src) : std::nullopt;
     }
+    // The contents of a stored entry. A missing or compressed entry gives nullopt rather than an
+    // empty vector, so it cannot compare equal to a loose file that ReadAll failed to open.
+    static std::optional<Bytes> StoredBytes(const fs::path& archive, const std::string& name) {
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+        if (!engine::LocateStoredZipEntry(archive.string(), name, offset, length)) {
+            return std::nullopt;
+        }
+        const auto src = engine::FileByteSource::Open(archive.string(), offset, length);
+        if (!src) {
+            return std::nullopt;
+        }
+        Bytes bytes(length);
+        if (!src->ReadAt(0, bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
 
     fs::path root_;
     fs::path content_;
@@ -90,11 +108,14 @@
         ASSERT_TRUE(e) << b.name;
         EXPECT_TRUE(e->IsStored()) << b.name;
         EXPECT_EQ(e->size, b.size);
-        EXPECT_EQ(ReadAll(root_ / "out/bundles" / b.name).size(), b.size);
+        const Bytes loose = ReadAll(root_ / "out/bundles" / b.name);
+        EXPECT_EQ(loose.size(), b.size);
+        EXPECT_EQ(StoredBytes(root_ / "out/main.pkg", b.name), loose) << b.name;
     }
     auto app = Zip(root_ / "app.zip");
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->Find("main.pkg")->IsStored());
+    EXPECT_EQ(StoredBytes(root_ / "app.zip", "main.pkg"), ReadAll(root_ / "out/main.pkg"));
     EXPECT_TRUE(app->Find("resources.bundle")->IsStored());
     ASSERT_TRUE(app->Find("assets/channel_id.txt"));
     // The "streaming/" prefix is dropped in both places: the file becomes assets/channel_id.txt in
@@ -107,6 +128,23 @@
     auto packed = Zip(root_ / "out/main.pkg");
     ASSERT_TRUE(packed);
     EXPECT_FALSE(packed->Find("assets/lua/main.txt")->IsStored());
+}
+
+TEST_F(ContentPackerTest, RepackingCarriesAnEditOfTheSameLength) {
+    const std::string name = "assets/lua/main.txt";
+    const fs::path pkg = root_ / "out/main.pkg";
+    ASSERT_TRUE(Pack().ok);
+    const auto before = StoredBytes(pkg, name);
+    ASSERT_TRUE(before);
+
+    // As long as the fixture's "return 1", so sizes alone would not reveal stale output.
+    ContentFiles::Write(content_, name, "return 2");
+    ASSERT_TRUE(Pack().ok);
+    const auto after = StoredBytes(pkg, name);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(*after, ReadAll(root_ / "out/bundles" / name));
+    EXPECT_EQ(StoredBytes(root_ / "app.zip", "main.pkg"), ReadAll(pkg));
 }
 
 TEST_F(ContentPackerTest, BadInputNamesTheFileAndKeepsTheGoodOutput) {
@@ -193,6 +231,11 @@
         // Indexing a map creates missing entries, so a bundle that was not built shows up below as
         // an empty asset list and a failed expectation, not as a crash.
         byName[b.name] = b;
+        // The names of two variants differ only in their ending, so check that each has its own
+        // contents in the package.
+        EXPECT_EQ(StoredBytes(root_ / "out/main.pkg", b.name),
+                  ReadAll(root_ / "out/bundles" / b.name))
+            << b.name;
     }
     ASSERT_TRUE(byName.contains("ui.bundle"));
     EXPECT_EQ(byName["ui.bundle"].assets,
